When a nine-patch cell is stretched from a source strip one pixel wide, each target row comes out in one colour, yet the drawing still interpolates that colour again for every pixel. Long bars are typically built from such strips, so the waste grows with their width. Drawing these cells should need one colour calculation per row, and the resulting pixels must stay exactly as they are.

StretchCell handles every stretched cell the same way. For each target pixel it looks up sx, runs Lerp along x in the upper source row and again in the lower one, mixes the two results with sy.W, and then blends over the target. When s.Width() is 1, there is only one source column to read. Both Lerp calls along x then receive two equal pixels and return that pixel, so the final colour depends only on y. The present loop still works it out again for each x. The navigation bar draws track_line_ with left and right borders only, and the middle of such a patch is probably a narrow strip, so this case is worth handling.

DrawNinePatch already has a cheap path for a middle of one colour: it skips alpha 0, writes an opaque colour without reading the target, and blends the rest. A row of a stretched one-pixel-wide strip needs the same treatment, only with a colour that changes from row to row. I therefore move that pixel loop into a small helper, FillSpan, and use it in both places, so the rules for alpha 0 and alpha 255 stay in one spot. The uniform middle then calls FillSpan once per row. A transparent middle now visits its rows and returns at once from each, which costs next to nothing.

I considered detecting wider source rows whose pixels all match. That would catch gradients stored several pixels wide, but it means scanning source pixels for each target row, and cells with real horizontal detail would pay for it without gaining anything. The test on s.Width() costs nothing measurable and covers the strip that skins usually use. Source cells two or more pixels wide keep the existing loop.

Take a strip one pixel wide stretched to a visible area of 400 by 20. The present code makes three Lerp calls for each of 8000 pixels, 24000 in all; the new code makes one per row, 20 in all. If both source pixels of a row are 0xFF336699, the old loop loads each target pixel, blends, and stores 0xFF336699, whereas the new path stores the same value without loading. If the row colour comes out with alpha 0, the old loop writes each target pixel back unchanged, and the new path leaves the row alone. Partly transparent colours still go through BlendColorOver for each pixel.

The column offset comes from xs[0].I0, the same entry the general loop uses for its first pixel. The visible area has to be non-empty for that entry to exist, and DrawNinePatch skips a cell when IntersectRect answers false. A test should draw a one-pixel-wide vertical gradient with opaque, translucent and transparent pixels, stretched both ways and clipped on the left, and compare it with the same gradient stored two identical columns wide. The pixels must match exactly.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Composites one colour over `count` pixels from `out` on.
+void FillSpan(uint8_t* out, int32_t count, TColor32 c) {
+  const uint32_t a = ColorAlpha(c);
+  if (a == 0) return;
+  for (int32_t n = 0; n < count; ++n, out += 4) {
+    TColor32 px = c;
+    // An opaque colour replaces the pixel, so the target need not be read.
+    if (a < 255) {
+      px = Load32(out);
+      BlendColorOver(px, c);
+    }
+    Store32(out, px);
+  }
+}
+
 void StretchCell(TSysBitmap* target, const TRect& visible, const TRect& d, TDirectBitmap* src, const TRect& s) {
   const std::vector<TAxisStep> xs = AxisSteps(int64_t(d.Right) - d.Left, visible.Left - d.Left, visible.Width(),
                                               s.Width(), s.Left, s.Right, src->Width());
@@ -69,6 +84,12 @@
     const uint8_t* r0 = src->Row(sy.I0);
     const uint8_t* r1 = src->Row(sy.I1);
     uint8_t* out = target->PixelAddress(visible.Left, y);
+    // A source one pixel wide gives the whole target row one colour.
+    if (s.Width() == 1) {
+      const int32_t offset = xs[0].I0 * 4;
+      FillSpan(out, visible.Width(), Lerp(Load32(r0 + offset), Load32(r1 + offset), sy.W));
+      continue;
+    }
     for (int32_t x = visible.Left; x < visible.Right; ++x, out += 4) {
       const TAxisStep& sx = xs[size_t(x - visible.Left)];
       const TColor32 top = Lerp(Load32(r0 + sx.I0 * 4), Load32(r0 + sx.I1 * 4), sx.W);
@@ -164,20 +185,7 @@
       if (!IntersectRect(v, d, visible)) continue;
       if (col == 1 && row == 1 && (patch.Flags & kNinePatchUniformMiddle)) {
         const TColor32 c = Load32(src->PixelAddress(s.Left, s.Top));
-        const uint32_t a = ColorAlpha(c);
-        if (a == 0) continue;
-        for (int32_t y = v.Top; y < v.Bottom; ++y) {
-          uint8_t* out = target->PixelAddress(v.Left, y);
-          for (int32_t x = v.Left; x < v.Right; ++x, out += 4) {
-            TColor32 px = c;
-            // An opaque colour replaces the pixel, so the target need not be read.
-            if (a < 255) {
-              px = Load32(out);
-              BlendColorOver(px, c);
-            }
-            Store32(out, px);
-          }
-        }
+        for (int32_t y = v.Top; y < v.Bottom; ++y) FillSpan(target->PixelAddress(v.Left, y), v.Width(), c);
         continue;
       }
       if (d.Width() == s.Width() && d.Height() == s.Height()) {
